Tests that open the favourite-voice editor from the manager do not reliably prove that it opened. The cancelled-edit test passes even if the Edit action does nothing, because a list that was never touched looks the same as one left alone by Cancel. Other tests guard against this with a flag kept by hand. Every test that drives an editor should state that the editor was really driven. Please also cover longer manager use: several editors opened in one session, a cancelled add, an edit refused for a taken name, and a refused name corrected and then saved.

The weak point is how the tests deal with dialogs opened through exec. whenModal queues a zero timer, waits until qApp->activeModalWidget() returns something, runs the callback on it, and rejects the dialog if it is still visible. It returns nothing to the test, so the test cannot ask afterwards whether the callback ran.

In managerCancelledEditKeepsListAndSelection this matters. The test selects row 2, queues a callback that types "Not saved" and clicks Button2, and triggers ActEdit. It then checks that one range is selected, that its top row is 2, that the text in row 2 is the earlier text, and that no stored voice is called "Not saved".

Suppose ActEdit did nothing at all. The selection would still be row 2, the text would be unchanged and the count of "Not saved" would be 0. All four checks would hold, and the test would pass without an editor ever having opened. With a count of driven editors, the same situation gives 0 where the test expects 1, so it fails at the right place.

Other tests avoid the trap with a local bool called checked, which the callback sets and the test verifies. That works, but each author has to remember it, and the cancelled edit shows that it gets forgotten. saveAsNewUpdatesTheEditedVoice and cancelChangesNothing also lack the flag. They are less exposed, since they call exec themselves and compare its result, but they should state the fact in the same way.

The smallest fix would be one more bool in the cancelled-edit test. I prefer to move the bookkeeping into the helper, because the second need, several editors in one manager session, does not fit whenModal well either. Each call starts an independent polling chain, and nothing says which waiting callback belongs to which dialog. A queue makes that order explicit.

So I replace the function with a small class, EditorScript. Its next function queues the steps for one more editor, driven counts the editors whose steps have been run, and waiting counts the steps not yet taken. All the dialogs driven this way are TFormFavoritevoiceadd, so the steps receive that type directly. The manager callbacks then no longer need to repeat the qobject_cast and the QVERIFY on its result.

The typed parameter raises the question of what to do when some other modal dialog appears. I let it consume the waiting steps, reject it if it is a visible QDialog, and leave driven alone. The test then fails on its count instead of hanging. Keeping the steps for a later editor would be worse, because an unexpected dialog followed by the right one would go unnoticed.

That choice also matters for managerReportsAnUnreadableStoredNumber, which expects no dialog. Today its callback sets opened for any modal widget. Checking only that driven is 0 would be weaker, since a foreign dialog would also leave it at 0. Checking that waiting is still 1 keeps the present strength, because any modal widget takes the steps off the queue.

The polling itself stays a zero timer, now a QTimer member. I stop it before the steps run, because steps may spin the event loop and must not be re-entered for the same dialog. It starts again only if more steps are queued. By then the dialog just handled is hidden, either by its own button or by the reject, so the next steps wait for the next editor. driven increases only after the steps have returned and any leftover dialog has been rejected. A check that fails inside the steps still records its own failure.

Lifetime becomes simpler as well. Pending waits are currently bound to the scope member, which init creates and cleanup resets. A script is a local object and its timer dies with it, so a wait cannot survive into the next test. The member and its handling in init and cleanup can therefore go, along with the comments that explain them. The one rule to keep is that the script is declared after the objects its steps capture, and I state that in the class comment.

With the queue available, I can write the session test. The first editor adds "Guest" with display order 7 and speed slider 150. The second must show "Guest", "7.00" and "1.50" and renames the voice to "Host". The third gives the first template voice order 9. The other two template voices keep orders 2 and 3, so the names must read second, third, "Host", first, both in ListView1 and in the table. Deleting "Host" leaves the three template voices in that new order. Comparing both sides after each step is what catches a list that drifts from the database.

Three shorter cases fill the remaining gaps. A cancelled add must leave the list and the table as they were. An edit from the manager that picks another voice's name must show one message, stay open, and after Cancel leave the table, the list and the selection alone. There I check the number of messages and not the wording, because the exact text is already pinned for the "-2" mode, and the "-1" mode probably shares it.

The third case is in the editor itself. duplicateNameRefusedInAdd cancels after the refusal, so nothing proves that a refused dialog can still be used. The new test enters a taken name, sees one message, types "Corrected" and clicks OK again. exec must return Accepted, notcancel must be "1", and the stored speed for slider 175 must be "1.75". This would catch a refusal that leaves stale state behind and blocks the second save.

I keep the existing checks as they are. The double-click test still has to wait, because the editor may open after the event has been handled, so its QTRY_VERIFY on the flag becomes a QTRY_COMPARE on the count. In duplicateNameRefusedInAdd the check that the modal widget is the test's own dialog remains, now comparing the address of the editor handed to the steps. Only test code changes, and the dialogs themselves need nothing new.

@@ -4,8 +4,9 @@
  * builds a temporary home, a scripted prompter, default settings and a data module, and sets the
  * global DataModule1 before anything reads the database; cleanup undoes this in reverse. The
  * helpers read the table back through the data module or TclassSqlLite, so each check compares
- * what a dialog shows or saves with what is stored. Dialogs opened with exec are driven by
- * whenModal, whose pending waits are bound to the per-test scope object. User messages, errors and
+ * what a dialog shows or saves with what is stored. Editors opened with exec are driven by an
+ * EditorScript, which also counts them, so a test can tell that its editor really opened. User
+ * messages, errors and
  * questions are collected by the prompter instead of being shown.
  */
 #include "app/appsettings.h"
@@ -31,33 +32,67 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <deque>
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
-// Runs f on the modal dialog as soon as one is open; a dialog that f left
-// open is cancelled so that a failed check cannot hang the test. The wait ends
-// with the context, so a dialog that never opened cannot leak into the next
-// test.
-void whenModal(QObject *context, std::function<void(QWidget *)> f)
-{
-    // The timer is bound to context, so the callback is dropped once context is destroyed. Until a
-    // modal widget exists, the callback queues itself again on each pass of the event loop.
-    QTimer::singleShot(0, context, [context, f]() {
+// Drives the editors that a test opens with exec. Each call of next queues the steps for one more
+// editor, and the editors take them in the order in which they open. An editor that its steps left
+// open is cancelled, so that a failed check cannot hang the test. The waiting ends with the script,
+// so it is declared after everything that its steps use.
+class EditorScript
+{
+public:
+    using Steps = std::function<void(TFormFavoritevoiceadd &)>;
+
+    EditorScript()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this]() { drive(); });
+    }
+
+    void next(Steps steps)
+    {
+        m_steps.push_back(std::move(steps));
+        m_timer.start();
+    }
+
+    // How many editors were driven through their steps.
+    int driven() const { return m_driven; }
+    // How many queued steps no dialog has taken yet.
+    int waiting() const { return int(m_steps.size()); }
+
+private:
+    // Runs on each pass of the event loop while steps are queued, until a modal widget exists.
+    void drive()
+    {
         QWidget *w = qApp->activeModalWidget();
-        if (!w) {
-            whenModal(context, f);
+        if (!w)
             return;
-        }
-        f(w);
-        // The reject runs only when f left a QDialog visible. A dialog that f already closed, or a
-        // modal widget that is not a QDialog, is left alone.
+        // Steps may run the event loop themselves, and must not be entered again for this dialog.
+        m_timer.stop();
+        const Steps steps = std::move(m_steps.front());
+        m_steps.pop_front();
+        // Any other modal widget uses up the steps without being counted, so that the test fails
+        // on its count.
+        auto *editor = qobject_cast<TFormFavoritevoiceadd *>(w);
+        if (editor)
+            steps(*editor);
         if (auto *d = qobject_cast<QDialog *>(w); d && d->isVisible())
             d->reject();
-    });
-}
+        if (editor)
+            ++m_driven;
+        if (!m_steps.empty())
+            m_timer.start();
+    }
+
+    QTimer m_timer; // interval 0
+    std::deque<Steps> m_steps;
+    int m_driven = 0;
+};
 
 // Sets the default locale for one scope and restores the previous default when the scope ends.
 // This also happens when a failed QCOMPARE returns early from the test.
@@ -216,6 +251,7 @@
     void blankNameRefused();
     void duplicateNameRefusedInAdd();
     void duplicateNameRefusedInEdit();
+    void refusedNameCanBeCorrectedAndSaved();
     void saveAsNewUpdatesTheEditedVoice();
     void cancelChangesNothing();
     void germanLocaleStoresAPoint();
@@ -227,12 +263,14 @@
     void managerAddShowsNewVoice();
     void managerDoubleClickEditsAndResorts();
     void managerCancelledEditKeepsListAndSelection();
+    void managerCancelledAddKeepsList();
+    void managerRefusedEditKeepsListAndSelection();
+    void managerSessionKeepsListAndTableInStep();
     void managerReportsAnUnreadableStoredNumber();
 
 private:
     QStringList templateNames() const;
 
-    std::unique_ptr<QObject> scope; // ends the waits for dialogs of one test
     std::unique_ptr<TempHome> home;
     std::unique_ptr<ScriptedPrompter> prompter;
     // Owns the data module that the global DataModule1 points to between init and cleanup.
@@ -241,9 +279,6 @@
 
 void TestFavoriteVoiceDialogs::init()
 {
-    // The scope is created first, so every whenModal wait started in a test is bound to that
-    // test's object.
-    scope = std::make_unique<QObject>();
     home = std::make_unique<TempHome>();
     prompter = std::make_unique<ScriptedPrompter>();
     setAppSettings(AppSettings::defaults());
@@ -263,10 +298,8 @@
 
 void TestFavoriteVoiceDialogs::cleanup()
 {
-    // Resetting scope first drops any whenModal poll still queued, so it cannot fire in the next
-    // test. The global is cleared before the module is freed so that it never points to a
-    // destroyed object.
-    scope.reset();
+    // The global is cleared before the module is freed so that it never points to a destroyed
+    // object.
     Unitcommon::languagelist.clear();
     DataModule1 = nullptr;
     data.reset();
@@ -620,11 +653,10 @@
     TFormFavoritevoiceadd d;
     d.myvoiceFavorite = &v;
     d.setustart(QStringLiteral("1"));
-    bool checked = false;
-    // The clicks must happen inside exec, while the dialog runs modally. checked proves that the
-    // callback ran before exec returned.
-    whenModal(scope.get(), [&](QWidget *w) {
-        QCOMPARE(w, &d);
+    // The clicks must happen inside exec, while the dialog runs modally.
+    EditorScript script;
+    script.next([&](TFormFavoritevoiceadd &editor) {
+        QCOMPARE(&editor, &d);
         d.Edit1->setText(taken);
         d.TrackBar1->setValue(200);
         d.Button1->click();
@@ -635,11 +667,10 @@
         // After a refused save, the dialog stays open with what was entered, including the slider
         // value 200 shown as 2.00.
         QCOMPARE(d.JvSpinEdit1->text(), QStringLiteral("2.00"));
-        checked = true;
         d.Button2->click();
     });
     QCOMPARE(d.exec(), int(QDialog::Rejected));
-    QVERIFY(checked);
+    QCOMPARE(script.driven(), 1);
     QCOMPARE(d.notcancel, QStringLiteral("-1"));
     QCOMPARE(favourites().size(), 3);
 }
@@ -652,21 +683,48 @@
     TFormFavoritevoiceadd d;
     d.myvoiceFavorite = &v;
     d.setustart(QStringLiteral("-2"));
-    bool checked = false;
-    whenModal(scope.get(), [&](QWidget *) {
+    EditorScript script;
+    script.next([&](TFormFavoritevoiceadd &) {
         d.Edit1->setText(names[0]);
-        // Save as new with another voice's name is refused. The dialog is left open, so whenModal
+        // Save as new with another voice's name is refused. The dialog is left open, so the script
         // rejects it and exec returns.
         d.Button3->click();
         QCOMPARE(prompter->messages, QStringList{QStringLiteral(
                                          "cannnot save the favorite voice changes. The custom name must be unique!")});
         QVERIFY(d.isVisible());
-        checked = true;
     });
     d.exec();
-    QVERIFY(checked);
+    QCOMPARE(script.driven(), 1);
     QCOMPARE(d.notcancel, QStringLiteral("-1"));
     QCOMPARE(favourites(), before);
+}
+
+void TestFavoriteVoiceDialogs::refusedNameCanBeCorrectedAndSaved()
+{
+    const QString taken = templateNames()[0];
+    TvoiceFavorite v;
+    TFormFavoritevoiceadd d;
+    d.myvoiceFavorite = &v;
+    d.setustart(QStringLiteral("1"));
+    EditorScript script;
+    script.next([&](TFormFavoritevoiceadd &) {
+        d.Edit1->setText(taken);
+        d.JvSpinEdit4->setValue(4);
+        d.TrackBar1->setValue(175);
+        d.Button1->click();
+        QCOMPARE(prompter->messages.size(), 1);
+        QVERIFY(d.isVisible());
+        // Only the name is changed; the other values entered before the refusal are saved with it.
+        d.Edit1->setText(QStringLiteral("Corrected"));
+        d.Button1->click();
+    });
+    QCOMPARE(d.exec(), int(QDialog::Accepted));
+    QCOMPARE(script.driven(), 1);
+    QCOMPARE(prompter->messages.size(), 1);
+    QCOMPARE(d.notcancel, QStringLiteral("1"));
+    QCOMPARE(d.customnameA, QStringLiteral("Corrected"));
+    QCOMPARE(favourites().size(), 4);
+    QCOMPARE(loadVoice(QStringLiteral("Corrected")).speakingRate, QStringLiteral("1.75"));
 }
 
 void TestFavoriteVoiceDialogs::saveAsNewUpdatesTheEditedVoice()
@@ -678,12 +736,14 @@
     d.setustart(QStringLiteral("-2"));
     // Despite its label, Save as new in mode "-2" updates the edited row in place: the row count,
     // Id and orderid stay the same.
-    whenModal(scope.get(), [&](QWidget *) {
+    EditorScript script;
+    script.next([&](TFormFavoritevoiceadd &) {
         d.Edit1->setText(QStringLiteral("Renamed"));
         d.TrackBar2->setValue(2250);
         d.Button3->click();
     });
     QCOMPARE(d.exec(), int(QDialog::Accepted));
+    QCOMPARE(script.driven(), 1);
     QCOMPARE(d.notcancel, QStringLiteral("1"));
     QCOMPARE(d.customnameA, QStringLiteral("Renamed"));
     const QList<QStringList> after = favourites();
@@ -702,12 +762,14 @@
     TFormFavoritevoiceadd d;
     d.myvoiceFavorite = &v;
     d.setustart(QStringLiteral("-2"));
-    whenModal(scope.get(), [&](QWidget *) {
+    EditorScript script;
+    script.next([&](TFormFavoritevoiceadd &) {
         d.Edit1->setText(QStringLiteral("Changed"));
         d.TrackBar1->setValue(300);
         d.Button2->click();
     });
     QCOMPARE(d.exec(), int(QDialog::Rejected));
+    QCOMPARE(script.driven(), 1);
     QCOMPARE(d.notcancel, QStringLiteral("-1"));
     // customnameA is set only by a save, so it stays empty after Cancel.
     QCOMPARE(d.customnameA, QString());
@@ -875,21 +937,18 @@
 void TestFavoriteVoiceDialogs::managerAddShowsNewVoice()
 {
     TFormFavoritevoice m;
-    bool checked = false;
-    // Actadd runs the editor through exec, so it is driven from this callback; Save as new stays
+    // Actadd runs the editor through exec, so it is driven from the script; Save as new stays
     // hidden in add mode.
-    whenModal(scope.get(), [&](QWidget *w) {
-        auto *d = qobject_cast<TFormFavoritevoiceadd *>(w);
-        QVERIFY(d);
-        QCOMPARE(d->windowTitle(), QStringLiteral("New favorite voice"));
-        QVERIFY(!d->Button3->isVisible());
-        d->Edit1->setText(QStringLiteral("Added"));
-        d->JvSpinEdit4->setValue(2);
-        checked = true;
-        d->Button1->click();
+    EditorScript script;
+    script.next([&](TFormFavoritevoiceadd &d) {
+        QCOMPARE(d.windowTitle(), QStringLiteral("New favorite voice"));
+        QVERIFY(!d.Button3->isVisible());
+        d.Edit1->setText(QStringLiteral("Added"));
+        d.JvSpinEdit4->setValue(2);
+        d.Button1->click();
     });
     m.Actadd->trigger();
-    QVERIFY(checked);
+    QCOMPARE(script.driven(), 1);
     // After OK, the manager reloads its list and shows the new voice once.
     QCOMPARE(m.ListView1->rowCount(), 4);
     QCOMPARE(listColumn(m.ListView1, TFormFavoritevoice::CustomName).count(QStringLiteral("Added")), 1);
@@ -904,23 +963,20 @@
     // viewport.
     m.show();
     QVERIFY(QTest::qWaitForWindowExposed(&m));
-    bool checked = false;
-    whenModal(scope.get(), [&](QWidget *w) {
-        auto *d = qobject_cast<TFormFavoritevoiceadd *>(w);
-        QVERIFY(d);
-        QCOMPARE(d->windowTitle(), QStringLiteral("Edit favorite voice"));
-        QVERIFY(!d->Button3->isVisible());
-        QCOMPARE(d->ifadd, QStringLiteral("-1"));
-        QCOMPARE(d->Edit1->text(), names[0]);
+    EditorScript script;
+    script.next([&](TFormFavoritevoiceadd &d) {
+        QCOMPARE(d.windowTitle(), QStringLiteral("Edit favorite voice"));
+        QVERIFY(!d.Button3->isVisible());
+        QCOMPARE(d.ifadd, QStringLiteral("-1"));
+        QCOMPARE(d.Edit1->text(), names[0]);
         // The first voice gets display order 5, so after the resort it moves below the others.
-        d->JvSpinEdit4->setValue(5);
-        checked = true;
-        d->Button1->click();
+        d.JvSpinEdit4->setValue(5);
+        d.Button1->click();
     });
     const QRect cell = m.ListView1->visualItemRect(m.ListView1->item(0, 0));
     doubleClick(m.ListView1->viewport(), cell.center());
     // Waits in case the editor opens only after the double-click event has been handled.
-    QTRY_VERIFY(checked);
+    QTRY_COMPARE(script.driven(), 1);
     QCOMPARE(listColumn(m.ListView1, TFormFavoritevoice::CustomName), (QStringList{names[1], names[2], names[0]}));
     QCOMPARE(listColumn(m.ListView1, TFormFavoritevoice::Order).last(), QStringLiteral("5"));
     // Saving an edit re-sorts the list and leaves no row selected.
@@ -932,33 +988,127 @@
     TFormFavoritevoice m;
     m.ListView1->selectRow(2);
     const QString before = m.ListView1->item(2, 0)->text();
-    whenModal(scope.get(), [&](QWidget *w) {
-        auto *d = qobject_cast<TFormFavoritevoiceadd *>(w);
-        QVERIFY(d);
-        d->Edit1->setText(QStringLiteral("Not saved"));
+    EditorScript script;
+    script.next([&](TFormFavoritevoiceadd &d) {
+        d.Edit1->setText(QStringLiteral("Not saved"));
         // Cancel leaves the list unreloaded, so row 2 stays selected with its old text.
-        d->Button2->click();
+        d.Button2->click();
     });
     m.ActEdit->trigger();
+    // An editor that never opened would leave the same list behind.
+    QCOMPARE(script.driven(), 1);
     QCOMPARE(m.ListView1->selectedRanges().size(), 1);
     QCOMPARE(m.ListView1->selectedRanges().first().topRow(), 2);
     QCOMPARE(m.ListView1->item(2, 0)->text(), before);
     QCOMPARE(templateNames().count(QStringLiteral("Not saved")), 0);
 }
 
+void TestFavoriteVoiceDialogs::managerCancelledAddKeepsList()
+{
+    const QList<QStringList> before = favourites();
+    const QStringList names = templateNames();
+    TFormFavoritevoice m;
+    EditorScript script;
+    script.next([&](TFormFavoritevoiceadd &d) {
+        d.Edit1->setText(QStringLiteral("Not added"));
+        d.Button2->click();
+    });
+    m.Actadd->trigger();
+    QCOMPARE(script.driven(), 1);
+    QCOMPARE(favourites(), before);
+    QCOMPARE(listColumn(m.ListView1, TFormFavoritevoice::CustomName), names);
+}
+
+void TestFavoriteVoiceDialogs::managerRefusedEditKeepsListAndSelection()
+{
+    const QList<QStringList> before = favourites();
+    const QStringList names = templateNames();
+    TFormFavoritevoice m;
+    m.ListView1->selectRow(0);
+    EditorScript script;
+    script.next([&](TFormFavoritevoiceadd &d) {
+        // The name of the second voice is taken, so OK is refused and the editor stays open.
+        d.Edit1->setText(names[1]);
+        d.TrackBar1->setValue(300);
+        d.Button1->click();
+        QCOMPARE(prompter->messages.size(), 1);
+        QVERIFY(d.isVisible());
+        d.Button2->click();
+    });
+    m.ActEdit->trigger();
+    QCOMPARE(script.driven(), 1);
+    QCOMPARE(favourites(), before);
+    QCOMPARE(listColumn(m.ListView1, TFormFavoritevoice::CustomName), names);
+    QCOMPARE(m.ListView1->selectedRanges().size(), 1);
+    QCOMPARE(m.ListView1->selectedRanges().first().topRow(), 0);
+}
+
+void TestFavoriteVoiceDialogs::managerSessionKeepsListAndTableInStep()
+{
+    const QStringList names = templateNames();
+    TFormFavoritevoice m;
+    EditorScript script;
+    script.next([&](TFormFavoritevoiceadd &d) {
+        QCOMPARE(d.ifadd, QStringLiteral("1"));
+        d.Edit1->setText(QStringLiteral("Guest"));
+        d.JvSpinEdit4->setValue(7);
+        d.TrackBar1->setValue(150);
+        d.Button1->click();
+    });
+    script.next([&](TFormFavoritevoiceadd &d) {
+        // The second editor shows what the first one saved.
+        QCOMPARE(d.ifadd, QStringLiteral("-1"));
+        QCOMPARE(d.Edit1->text(), QStringLiteral("Guest"));
+        QCOMPARE(d.JvSpinEdit4->text(), QStringLiteral("7.00"));
+        QCOMPARE(d.JvSpinEdit1->text(), QStringLiteral("1.50"));
+        d.Edit1->setText(QStringLiteral("Host"));
+        d.Button1->click();
+    });
+    script.next([&](TFormFavoritevoiceadd &d) {
+        QCOMPARE(d.Edit1->text(), names[0]);
+        d.JvSpinEdit4->setValue(9);
+        d.Button1->click();
+    });
+
+    // The template voices have the display orders 1 to 3, so the new voice comes last.
+    m.Actadd->trigger();
+    QCOMPARE(script.driven(), 1);
+    QCOMPARE(templateNames(), (QStringList{names[0], names[1], names[2], "Guest"}));
+    QCOMPARE(listColumn(m.ListView1, TFormFavoritevoice::CustomName), templateNames());
+
+    m.ListView1->selectRow(3);
+    m.ActEdit->trigger();
+    QCOMPARE(script.driven(), 2);
+    QCOMPARE(templateNames(), (QStringList{names[0], names[1], names[2], "Host"}));
+    QCOMPARE(listColumn(m.ListView1, TFormFavoritevoice::CustomName), templateNames());
+
+    m.ListView1->selectRow(0);
+    m.ActEdit->trigger();
+    QCOMPARE(script.driven(), 3);
+    QCOMPARE(templateNames(), (QStringList{names[1], names[2], "Host", names[0]}));
+    QCOMPARE(listColumn(m.ListView1, TFormFavoritevoice::CustomName), templateNames());
+
+    m.ListView1->selectRow(2);
+    m.ActDelete->trigger();
+    QCOMPARE(templateNames(), (QStringList{names[1], names[2], names[0]}));
+    QCOMPARE(listColumn(m.ListView1, TFormFavoritevoice::CustomName), templateNames());
+    QCOMPARE(prompter->messages, QStringList());
+}
+
 void TestFavoriteVoiceDialogs::managerReportsAnUnreadableStoredNumber()
 {
     // The second voice's speed cannot be read as a number.
     QCOMPARE(execute("update googleVoiceList set speed='fast' where orderid=2"), 1);
     TFormFavoritevoice m;
     m.ListView1->selectRow(1);
-    bool opened = false;
-    whenModal(scope.get(), [&](QWidget *) { opened = true; });
+    EditorScript script;
+    script.next([](TFormFavoritevoiceadd &) {});
     m.ActEdit->trigger();
     // Edit reports the conversion error through the prompter instead of opening the editor; the
     // list keeps its three rows.
     QCOMPARE(prompter->errors, QStringList{QStringLiteral("'fast' is not a valid floating point value")});
-    QVERIFY(!opened);
+    // Any modal dialog would have taken the steps.
+    QCOMPARE(script.waiting(), 1);
     QCOMPARE(m.ListView1->rowCount(), 3);
 }
 
